When the simulator is given a memory file it cannot write, for example one in a directory that does not exist, it serves the board as usual and reports the problem only at exit. By then everything the session wrote to the board's memory is lost. A memory file that cannot be saved should stop the simulator with exit code 1 before it serves anything, leaving any existing file as it is. If saving fails only at exit, the memory should be kept in another file where possible, and the error should say where, or that no copy could be kept.

The memory file is written in exactly one place, `saveMemory`, and that runs after serving has ended. It opens a `QSaveFile`, writes the image, commits, and on any failure fills in "cannot save %1: %2" for `main` to hand to `fail`. That is a correct report, but it comes at the worst moment. The process is about to return 1, and the only copy of the session's memory is in the `BoardSim` that goes away with it.

The start of the program gives no warning of this. The comment above `loadMemory` says that a file that does not exist yet is not an error, because `saveMemory` creates it at exit. That is the right rule for a first run, but a missing file in a good directory and a missing file in a directory that does not exist look the same to `file.exists()`. The second case can never be saved, and nothing before serving notices.

Take a memory file of `missing/board.bin`, where `missing` does not exist. Today `file.exists()` is false, so the load is no obstacle, and the board is served for as long as the user likes. On a normal stop, `file.open` in `saveMemory` fails, the message starts with "cannot save missing/board.bin:", and the exit code is 1. With the new check the same message and the same exit code come before the pty is opened, so no session is lost because none has begun.

The check should answer the same question that the save will ask, so I want both to share their code. `QFileInfo::isWritable` on the file or its directory would be a cheaper test, but it is only an approximation: it says nothing about whether the temporary can be created or whether there is room for the image. I therefore split the save at its natural seam. `stageImage` opens the `QSaveFile`, writes the image and flushes it, and `commit()` stays a separate step.

`checkMemorySavable` then runs `stageImage` and stops there. `QSaveFile` works on a temporary until `commit()`, and its destructor discards that temporary when no commit has happened. An existing memory file therefore keeps its content after the check, and a file that did not exist is still absent. The flush matters here, because without it a full disk could go unnoticed in a buffer that the check never forces out.

`saveMemory` becomes `stageImage` followed by `commit()`. The comparison with `BoardMemory::kSize` moves into `stageImage` unchanged, so a short write still fails before the commit and the previous image stays as it was. The error text is identical, and I put it in a small `saveError` helper so that the early and the late report cannot drift apart.

The position of the check in `main` needs some care. I put it directly after `applySettings` and before `setSeed`. A start that already fails because of a wrong setting then keeps the message it has today, and only a start that has got through loading its memory file and applying its settings can meet the new one. It is also early enough that no pseudo-terminal exists yet when the program gives up.

One group of users will notice the difference: anyone who starts from a read-only image on purpose and ignores the failure at exit. They are now refused at the start. I considered printing a warning and serving anyway, but a warning on standard error is easily missed when another program starts the simulator, and that run already ends with exit code 1 today. Refusing it is consistent with how the program treats other files it cannot use.

The check cannot promise that the save at exit will succeed. During a long session the disk can fill up, the directory can be removed, or its permissions can change. For those cases I add `rescueMemory`, which `main` calls only after `saveMemory` has failed. It writes the image to a new file and returns the name, which goes into the error that the user sees.

`rescueMemory` tries two directories in order. The memory file's own directory comes first, because the copy is easiest to find there, and it works when only the target itself has become unusable, for instance when the file was made read-only. `QDir::tempPath()` comes second, for when the whole directory is gone or its disk is full. A fixed name such as the memory file's name plus a suffix could overwrite a copy from an earlier failure, so I use `QTemporaryFile`, which picks an unused name.

By default `QTemporaryFile` removes its file when the object is destroyed, and that suits a copy that was only partly written. `writeCopy` therefore calls `setAutoRemove(false)` only after the full image has been written and flushed. It also asks for `fileName()` before that, since Qt may keep the file unnamed on Linux until the name is requested. An empty name counts as a failure, so the error never points to a file that is not there.

As a second example, suppose the memory file is `state/board.bin`, the check passes, and `state` is deleted while the board is being served. Under the present lines the exit message is "cannot save state/board.bin:" with the system's reason, and the memory is gone. Under the new lines the copy in `state` fails, the one in the temporary directory normally succeeds, and the same message continues with "; the memory is kept in" and the full name. If both directories refuse, it ends with "; no copy of the memory could be kept".

The exit code stays 1 even when a copy was kept, because the file that the user asked for was not updated and a script has to be able to see that. The message goes through `fail` and not through `say`, so the quiet option does not hide it. The copy is a plain image of `BoardMemory::kSize` bytes, and `BoardSim::loadMemoryImage` adopts exactly that size, so it can serve as the memory file of a later run.

Tests should start the program with a memory file in a missing directory and expect exit code 1, "cannot save" on standard error and no device path on standard output. A start with a valid existing image should leave its bytes unchanged while the board is served and leave no stray temporary beside it. A third test should remove the directory during the session, stop the program with SIGTERM, and compare the file named in the message with the expected memory. Permission-based cases need care, since a test that runs as root is not refused.

@@ -9,8 +9,12 @@
 #include "vralversion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdio>
@@ -51,7 +55,8 @@
 }
 
 // A file that does not exist yet is not an error: the board keeps its initial memory, and
-// saveMemory creates the file at exit.
+// saveMemory creates the file at exit. Whether it can be created at all is for
+// checkMemorySavable to find out, before the board is served.
 bool loadMemory(BoardSim& board, const QString& path, QString& error) {
     QFile file(path);
     if (!file.exists())
@@ -108,16 +113,65 @@
     return true;
 }
 
-// QSaveFile writes to a temporary and replaces the file only on commit(). A write short of
-// BoardMemory::kSize bytes fails before commit, so the previous image stays as it was.
+// Everything of a save but the commit(). QSaveFile writes to a temporary and replaces the file
+// only on commit(), so after this the previous image is still as it was. A write short of
+// BoardMemory::kSize bytes is a failure; the flush brings out a full disk here and not later.
+bool stageImage(QSaveFile& file, const QByteArray& image) {
+    return file.open(QIODevice::WriteOnly) && file.write(image) == BoardMemory::kSize &&
+           file.flush();
+}
+
+QString saveError(const QSaveFile& file) {
+    return QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Tries a save without committing it, so that a memory file that cannot be written is known
+// before a session's memory depends on it. The temporary is discarded with `file`.
+bool checkMemorySavable(const BoardSim& board, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!stageImage(file, board.memoryImage())) {
+        error = saveError(file);
+        return false;
+    }
+    return true;
+}
+
 bool saveMemory(const BoardSim& board, const QString& path, QString& error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(board.memoryImage()) != BoardMemory::kSize ||
-        !file.commit()) {
-        error = QStringLiteral("cannot save %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    if (!stageImage(file, board.memoryImage()) || !file.commit()) {
+        error = saveError(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes the image to a new file in `directory`, named after `baseName` with a unique ending.
+// Returns the file's name, or an empty text when the directory does not take it; a file written
+// only in part is removed again by QTemporaryFile.
+QString writeCopy(const QByteArray& image, const QString& directory, const QString& baseName) {
+    QTemporaryFile file(QDir(directory).filePath(baseName + QStringLiteral(".XXXXXX")));
+    if (!file.open() || file.write(image) != BoardMemory::kSize || !file.flush())
+        return QString();
+    // Asked for while the file is open: until then Qt may keep it without a name.
+    const QString name = file.fileName();
+    if (!name.isEmpty())
+        file.setAutoRemove(false);
+    return name;
+}
+
+// The last resort when saveMemory fails at exit: a copy beside the memory file or, when that
+// directory is the trouble, in the temporary directory. Returns the copy's name, empty if none
+// could be written.
+QString rescueMemory(const BoardSim& board, const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray image = board.memoryImage();
+    const QStringList directories{target.absolutePath(), QDir::tempPath()};
+    for (const QString& directory : directories) {
+        const QString copy = writeCopy(image, directory, target.fileName());
+        if (!copy.isEmpty())
+            return copy;
+    }
+    return QString();
 }
 } // namespace
 
@@ -126,7 +180,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vral-boardsim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VRAL_VERSION_TEXT));
     // Exit codes: 0 after help or version, 2 for a bad command line, 1 for any failure reported
-    // through fail().
+    // through fail(). A memory file that cannot be saved is such a failure, whether it is found
+    // before serving or at exit, and also when a copy of the memory was kept elsewhere.
     const HostOptionsResult parsed = parseHostOptions(QCoreApplication::arguments());
     if (parsed.help) {
         std::fputs(qPrintable(parsed.helpText), stdout);
@@ -152,6 +207,9 @@
     if (!options.memoryFile.isEmpty() && !loadMemory(board, options.memoryFile, error))
         return fail(error);
     if (!applySettings(board, options, error))
+        return fail(error);
+    // Better to stop here than to serve a session whose memory is lost at its end.
+    if (!options.memoryFile.isEmpty() && !checkMemorySavable(board, options.memoryFile, error))
         return fail(error);
     board.machine().setSeed(options.seed);
     board.setFault(options.fault, options.faultCount, options.faultAfter);
@@ -188,8 +246,13 @@
     // Reached only on a normal stop; any earlier failure returns through fail() and leaves the
     // memory file untouched.
     if (!options.memoryFile.isEmpty()) {
-        if (!saveMemory(board, options.memoryFile, error))
-            return fail(error);
+        if (!saveMemory(board, options.memoryFile, error)) {
+            // It could be saved at start, so something changed since: keep the memory elsewhere.
+            const QString copy = rescueMemory(board, options.memoryFile);
+            if (copy.isEmpty())
+                return fail(QStringLiteral("%1; no copy of the memory could be kept").arg(error));
+            return fail(QStringLiteral("%1; the memory is kept in %2").arg(error, copy));
+        }
         say(options, QStringLiteral("memory saved to %1").arg(options.memoryFile));
     }
     return 0;
